The undo tests check Ctrl-Z only once per run, and Ctrl-Y only after an erase, which leaves the length of the recording unchanged. A redo that loses a change of length, or an undo that stops working after a redo, would therefore pass. Please cover the sequence undo, redo, undo again for the erase and for the echo answered with Ctrl-Z, and add an ordinary echo with a count of 2. Each run should show that the saved recording matches the right earlier state byte for byte. The existing checks must stay.

The erase test saves the recording as stand0.voc, erases it with L, and then saves after the erase, after Ctrl-Z and after Ctrl-Y. It compares stand2.voc with the state before the erase and stand3.voc with the erased state, and then the script quits with Q. The echo test is shorter. It saves after the echo and after one Ctrl-Z and then quits, so it never presses Ctrl-Y.

That leaves two gaps. The first is redo with a change of length. The erase test itself expects stand1.voc to have the same size as stand0.voc, so the only redo tested today has no length to bring back. The echo does change the length, because stand1.voc is expected to be 300 bytes larger than stand0.voc, but that is the test without a redo.

The second gap is what happens after a redo. Both scripts stop before Ctrl-Z takes the change back a second time. Redo has to leave the editor in a state from which the change can be undone again, and a fault there probably shows only on the next Ctrl-Z. A user who switches back and forth to compare two versions of a recording does exactly this, so it deserves a check.

Two imagined faults make this concrete. Suppose Ctrl-Y restored the samples but kept the old length. After the erase, stand3.voc would still equal stand1.voc, and the present lines would pass. After the echo, stand3.voc would have the size of stand0.voc instead of that size plus 300, and the new comparison with stand1.voc fails. Now suppose Ctrl-Y discarded the saved earlier state. The present erase test passes again, because it ends at stand3.voc. With the longer sequence, stand4.voc would hold the erased recording instead of the one in stand0.voc, and the check on the second Ctrl-Z fails.

The sequence is the same whatever the change was, so I write it once. One helper, save_undo_redo_undo, returns the script steps that save the changed state and then each of the three following states. A second helper, expect_undo_redo_undo, compares the five files. Copying the steps into each test would also work, but the scripts are already long string concatenations in which a wrong file number is easy to miss. With the helpers, a test states only its change and whatever is special about that change. I keep run_editor and the exit code check in the tests themselves, so that a crash is still reported at the test that caused it.

The existing checks all have to survive. The requirement that stand0.voc is larger than 5000 bytes moves into the shared check and so now applies to the echo as well. It stays an ASSERT, which is allowed because the helper returns void. A fatal failure there leaves only the helper, but the test is already marked as failed by then. The equal size after the erase and the growth by 300 after the echo are specific to their tests and remain there. The erase test also reads the message from t.txt, which has to be taken right after the first Ctrl-Z and before the next save. I therefore keep the text step at that point of the shared sequence. The echo runs write t.txt too, and nothing reads it there.

I also want an echo that is not a special case. In the existing echo test, Ctrl-Z is the answer for the count, and no pass runs. The recording grows, but the echo itself is never mixed in. With 2 as the count, the echo should alter samples as well as the length, which is the more common situation for undo. For this test I expect only that the result differs from the state before and that the three later states match. I do not fix its size, because the growth of 300 is established only for the run without a pass. I give this echo a wait of 50 rather than 20, because it has more work to do.

The new file name stand4.voc has the same length as the others. That matters because save_as types the name over the previous one, and a shorter name could leave old characters behind. The comparisons stay EXPECT_TRUE on the equality of two strings instead of EXPECT_EQ, because a failing EXPECT_EQ would print thousands of binary bytes. Each comparison has a short message that says which key press went wrong.

The comment at the top of the file describes one erase and one Ctrl-Z, so it has to mention the echo and the repeated steps. Only the test code changes. The second Ctrl-Z and the redo of an echo are new expectations of the editor, so all three tests still have to be run against it.

@@ -1,5 +1,6 @@
-// Undo in the real editor, run headless: a recording is loaded, saved,
-// erased with L, taken back with Ctrl-Z and saved again.
+// Undo in the real editor, run headless: a recording is loaded, saved and
+// changed (erased with L or given an echo); the change is taken back with
+// Ctrl-Z, repeated with Ctrl-Y and taken back again, with a save every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
   return "key Shift-F9\ntype " + name + "\nkey Enter\nwait 50\n";
 }
 
+// The steps after a change: its result saved as stand1.voc, then Ctrl-Z
+// (screen text in t.txt, stand2.voc), Ctrl-Y (stand3.voc) and Ctrl-Z once
+// more (stand4.voc).
+std::string save_undo_redo_undo() {
+  return save_as("stand1.voc") + "key 0x1A\nwait 20\ntext t.txt\n" + save_as("stand2.voc") +
+         "key 0x19\nwait 20\n" + save_as("stand3.voc") + "key 0x1A\nwait 20\n" +
+         save_as("stand4.voc");
+}
+
 // A sine of 5000 samples loaded as a new recording with Shift-F10, saved
 // before anything else happens.
 std::string load_and_save(const std::string& dir) {
@@ -44,20 +54,25 @@
   return "key Shift-F10\nkey Enter\nwait 50\n" + save_as("stand0.voc");
 }
 
+// Compares the files of load_and_save and save_undo_redo_undo.
+void expect_undo_redo_undo(const std::string& dir) {
+  const std::string before = file_bytes(dir + "/stand0.voc");
+  ASSERT_GT(before.size(), 5000u);
+  const std::string changed = file_bytes(dir + "/stand1.voc");
+  EXPECT_TRUE(changed != before) << "the command changed the recording";
+  EXPECT_TRUE(file_bytes(dir + "/stand2.voc") == before) << "Ctrl-Z restored it";
+  EXPECT_TRUE(file_bytes(dir + "/stand3.voc") == changed) << "Ctrl-Y changed it again";
+  EXPECT_TRUE(file_bytes(dir + "/stand4.voc") == before) << "the second Ctrl-Z restored it";
+}
+
 TEST(UndoEditor, EraseTheWholeRecordingThenCtrlZRestoresIt) {
   const std::string dir = make_run_folder(kIni);
-  const std::string script = load_and_save(dir) + "type L\nwait 20\n" + save_as("stand1.voc") +
-                             "key 0x1A\nwait 20\ntext t.txt\n" + save_as("stand2.voc") +
-                             "key 0x19\nwait 20\n" + save_as("stand3.voc") + "type Q\n";
+  const std::string script =
+      load_and_save(dir) + "type L\nwait 20\n" + save_undo_redo_undo() + "type Q\n";
   const auto r = run_editor(dir, script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string before = file_bytes(dir + "/stand0.voc");
-  ASSERT_GT(before.size(), 5000u);
-  const std::string erased = file_bytes(dir + "/stand1.voc");
-  EXPECT_EQ(erased.size(), before.size());
-  EXPECT_TRUE(erased != before) << "the erase changed the recording";
-  EXPECT_TRUE(file_bytes(dir + "/stand2.voc") == before) << "Ctrl-Z restored it";
-  EXPECT_TRUE(file_bytes(dir + "/stand3.voc") == erased) << "Ctrl-Y erased it again";
+  expect_undo_redo_undo(dir);
+  EXPECT_EQ(file_bytes(dir + "/stand1.voc").size(), file_bytes(dir + "/stand0.voc").size());
   const auto text = host::testing::read_text_lines(dir + "/t.txt");
   ASSERT_GT(text.size(), 17u);
   EXPECT_NE(text[17].find("R\u00fcckg\u00e4ngig gemacht"), std::string::npos) << text[17];
@@ -70,14 +85,22 @@
   const std::string dir = make_run_folder(kIni);
   // Echo on the whole recording: delay 1 (300), then Ctrl-Z as the count.
   const std::string script = load_and_save(dir) + "type !\ntype 1\nkey 0x1A\nwait 20\n" +
-                             save_as("stand1.voc") + "key 0x1A\nwait 20\n" + save_as("stand2.voc") +
-                             "type Q\n";
+                             save_undo_redo_undo() + "type Q\n";
   const auto r = run_editor(dir, script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string before = file_bytes(dir + "/stand0.voc");
+  expect_undo_redo_undo(dir);
   // No pass ran, yet the recording grew by the delay.
-  EXPECT_EQ(file_bytes(dir + "/stand1.voc").size(), before.size() + 300);
-  EXPECT_TRUE(file_bytes(dir + "/stand2.voc") == before);
+  EXPECT_EQ(file_bytes(dir + "/stand1.voc").size(), file_bytes(dir + "/stand0.voc").size() + 300);
+}
+
+// An ordinary echo on the whole recording: delay 1, count 2.
+TEST(UndoEditor, EchoWithPassesIsUndoneAndRedone) {
+  const std::string dir = make_run_folder(kIni);
+  const std::string script = load_and_save(dir) + "type !\ntype 1\ntype 2\nwait 50\n" +
+                             save_undo_redo_undo() + "type Q\n";
+  const auto r = run_editor(dir, script);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_undo_redo_undo(dir);
 }
 
 }  // namespace
